In the coordinate tree, a top coordinator can move the current container only by opening the popup menu and picking a move item, once for every step. Cut and paste already answer to keys there. Please let the move commands work from the keyboard too: Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for top and bottom, and Alt+Shift+Home and Alt+Shift+End for very top and very bottom. The menu should show these keys. Holding a key should move once. On group rows, and for other users, the keys should keep their present effect.

The key handling for the tree sits in eventFilter. Its KeyPress branch for tvCtrlTasks requires Qt::ControlModifier, and its comment names only Ctrl+X and Ctrl+V as tree keys. In buildTeamPopup, Cut gets a shortcut right after it is created, while an item such as Move to Very Bottom is created with a handler and no key. Ordering is probably the most repeated action in this window, and each step costs a trip through the menu.

The commands themselves need no work. TCoordinateProcess has six public methods, from MoveUp to MoveToVeryBottom, all with the same signature: they take the current TTaskViewNode and return nothing. So the task is to map a key to one of these methods and call it with tvCtrlTasks->CurrentNode(), just as the menu handlers pass current().

Giving the items shortcuts is necessary for the menu to show the keys, but I do not expect it to be sufficient. A QAction that lives only in a popup menu does not normally fire from its shortcut while the menu is closed, which is probably why Ctrl+X is handled in eventFilter although the Cut item has the same shortcut. I therefore follow that arrangement: the shortcut goes on the item and the key press is caught in the filter.

I do not want the key combinations written out twice, because the menu could then show one key while the filter listens for another. The filter instead builds a QKeySequence from the event and compares it with the shortcut() of each move item. The sequences exist only in buildTeamPopup, and a small lookup in the anonymous namespace returns the matching method or null. It can be a free function because the actions are public, so the class declaration stays as it is.

Calling trigger() on the matching action looks shorter, but it would tie the keys to the menu's last state. UpdateTaskPopup sets the visibility of these items for the row that was clicked, and in Qt 6 a hidden action normally does not trigger. A key pressed before the menu was ever opened could then do nothing, or depend on a row clicked earlier. Calling the process method directly avoids this.

The menu shows the move items only when ClientConfig exists and IsTopCoordinator is set, and the keys must not offer more than that. I put this condition into one helper, MayOrderContainers, used by both UpdateTaskPopup and the filter. The result in UpdateTaskPopup is the same as before. The keys also require a container as the current row, which GetSelectedTask answers; on a group row it should give null. In either excluded case the event continues to the code below as it does now, so the base and the tree still receive it.

Two details of the key event matter. Keys from the numeric pad, and arrow keys on some platforms, carry Qt::KeypadModifier, which the shortcuts do not have, so I clear that flag before comparing. The other is auto-repeat: a move probably involves a server request and a reload, and a held key would queue many of them. I ignore repeated presses but still return true for them, otherwise the tree would start navigating while the key is held down.

Because such a command may open a progress window, the desktop may activate another window afterwards, and the next key press would not reach the tree. The base class has RunKeepingActivation for exactly this situation, and I wrap the call in it. This matters more for keys than for the menu, since pressing Alt+Up three times in a row is the expected use.

Take a top coordinator with a container as the current row who presses Alt+Up. At present the ControlModifier test gives false, so neither cut nor paste applies and no move command runs. With the new lines the sequence equals the shortcut of piMoveUpTeamTask, MoveUp runs once with the current node, and the filter returns true. With Alt+Shift+End the lookup gives MoveToVeryBottom, whereas Alt+End gives MoveToBottom, because the comparison covers the complete set of modifiers. Ctrl+X matches no move item and still reaches CutSelection.

A test should send each of the six combinations to the tree as a top coordinator and check that the same order results as from the menu item. It should also pin down that a press with the keypad flag works, that an auto-repeated press changes nothing, and that a group row or a user who is not a top coordinator causes no reorder. It remains to be checked that the base window's own shortcut table does not already use one of these Alt combinations, since its key preview may see the press first.

@@ -46,6 +46,39 @@
 const plat::ImageList& CoordUserImages() {
     static const plat::ImageList images = MakeUserIconList();
     return images;
+}
+
+// The move commands are offered to top coordinators alone, in the popup menu and by key.
+bool MayOrderContainers() {
+    return ClientConfig && ClientConfig->IsTopCoordinator;
+}
+
+using TMoveCommand = void (TCoordinateProcess::*)(TTaskViewNode* current);
+
+// The move command whose menu item shows the pressed key; null when none does. The keys are read
+// from the items, so that the menu always shows the ones that work.
+TMoveCommand MoveCommandOf(const TfrmCoordinateCtrl& view, const QKeyEvent& key) {
+    // Arrows, Home and End can come with the keypad flag, which the shortcuts do not have.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    const struct {
+        const QAction* Item;
+        TMoveCommand Command;
+    } moves[] = {
+        { view.piMoveUpTeamTask, &TCoordinateProcess::MoveUp },
+        { view.piMoveDownTeamTask, &TCoordinateProcess::MoveDown },
+        { view.piMoveTopTeamTask, &TCoordinateProcess::MoveToTop },
+        { view.piMoveBottomTeamTask, &TCoordinateProcess::MoveToBottom },
+        { view.piMoveVeryTopTeamTask, &TCoordinateProcess::MoveToVeryTop },
+        { view.piMoveVeryBottomTeamTask, &TCoordinateProcess::MoveToVeryBottom },
+    };
+    for (const auto& move : moves) {
+        if (move.Item->shortcut() == pressed) {
+            return move.Command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,6 +309,13 @@
         = item("Move to Very Top", [this, current] { process_->MoveToVeryTop(current()); });
     piMoveVeryBottomTeamTask
         = item("Move to Very Bottom", [this, current] { process_->MoveToVeryBottom(current()); });
+    // eventFilter compares the keys pressed on the tree with these.
+    piMoveUpTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    piMoveDownTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    piMoveTopTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    piMoveBottomTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    piMoveVeryTopTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home));
+    piMoveVeryBottomTeamTask->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_End));
     separator();
     piCutTeamTask = item("Cut", [this] { process_->CutSelection(); });
     piCutTeamTask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -336,8 +376,9 @@
 }
 
 // Turns a mouse release on a state picture into a toggle, Enter in the row count into a rebuild,
-// and Ctrl+X or Ctrl+V on the tree into cut and paste. Handled events return true and go no
-// further; the rest, including Ctrl+V while pasting is disabled, go to the base.
+// Ctrl+X or Ctrl+V on the tree into cut and paste, and the keys of the move items into moves of
+// the current container. Handled events return true and go no further; the rest, including Ctrl+V
+// while pasting is disabled and the move keys on a group row, go to the base.
 bool TfrmCoordinateCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QLabel* image : { imgStateOnHold, ImgState24, imgState25, imgState26, imgState27 }) {
@@ -353,6 +394,17 @@
         if (watched == speTeamTask && enter) {
             speTeamTaskKeyDown();
             return true;
+        }
+        if (watched == tvCtrlTasks && MayOrderContainers()) {
+            const TMoveCommand move = MoveCommandOf(*this, *key);
+            if (move && GetSelectedTask()) {
+                // A held key moves once; its repeats are taken too, or they would navigate.
+                if (!key->isAutoRepeat()) {
+                    RunKeepingActivation(
+                        [this, move] { (Process().*move)(tvCtrlTasks->CurrentNode()); });
+                }
+                return true;
+            }
         }
         if (watched == tvCtrlTasks && (key->modifiers() & Qt::ControlModifier)) {
             if (key->key() == Qt::Key_X) {
@@ -478,7 +530,7 @@
     }
     piNewTask->setVisible(false);
     piNewPrjTask->setVisible(true);
-    if (ClientConfig && ClientConfig->IsTopCoordinator) {
+    if (MayOrderContainers()) {
         for (QAction* a : { piMoveUpTeamTask, piMoveDownTeamTask, piMoveTopTeamTask,
                  piMoveBottomTeamTask, piMoveVeryTopTeamTask, piMoveVeryBottomTeamTask,
                  piCutTeamTask, piPasteTeamTask, piOrderTeamTaskName, piOrderTeamTaskIcon,
